Some end-to-end tests fail without saying why when the connection itself goes wrong. The raw response head reader treats a refused connection, a failed send and a stream that ends early alike, and it cuts an incomplete head down to three characters. The table of limits and bad requests names the case but not the reason its exchange failed. The slow request that runs during the stop ignores a failed exchange entirely. Failures in these three places should state the cause, and an incomplete head should be shown with the bytes that arrived.

These tests talk to a real server process, so they can fail in two ways: the server answers something unexpected, or the exchange breaks and there is no proper answer. The first kind is reported well, because the expected and actual values are printed. The second kind is reported badly in three places, and those are the places where a broken connection is a plausible symptom of a server bug.

The worst of them is `RawHead`. It joins `connect` and `send` in one condition, and when either fails it simply skips the read. In the read loop, `n <= 0` covers both an error and the end of the stream, and it only breaks. The result of `socket` is not checked at all, so a failure there turns into a failing `connect` on descriptor -1. None of these paths keeps `errno`, so the caller sees only a string that does not match.

There is also an arithmetic slip in the line that trims the head. `head.find("\r\n\r\n") + 4` assumes that the blank line was found. When it was not, `find` returns `npos`, and adding 4 wraps around to 3. Suppose the server sends `HTTP/1.1 200 OK\r\n` and then closes. Those are 17 bytes, yet the present lines return `HTT`. The most useful evidence, namely how far the server got, is thrown away just when it is needed.

With the new lines the same input gives back all 17 bytes, and the error reads "the connection ended after 17 bytes, before the head's blank line". For a refused connection the present lines return an empty string and nothing else. The new ones also return an empty string, but the error is "connect: Connection refused", and the comparison prints it after the name of the case.

I pass the reason out through a `std::string* error` parameter, because `HttpClient::Send` already reports its reasons that way. Calling `ADD_FAILURE` inside `RawHead` would work too, but the function does not know which case it serves, so the case name would be missing from that message. It would also record two failures for one cause. A fatal assertion is no option there, since those need a function that returns void. The function clears `error` first, because its read loop uses an empty `error` as the condition to go on.

A short `send` needs its own wording. When `send` returns fewer bytes than asked, `errno` is not set by that call, and printing it could name an unrelated older error. I therefore use `strerror` only for a negative result, and give the two byte counts otherwise. `recv` gets the same separation: a negative result is an error with an `errno`, while zero is an orderly end of the stream and is described in words. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

On success nothing may change, because the heads are compared byte for byte. A complete head is still cut right after its blank line, now at the position that the loop found, and it still goes through the handling of `Date`. An incomplete head returns before that step, so its bytes are shown as they came. It cannot pass by accident either: a head without the blank line cannot equal an expected head, which ends in one. One comparison in the calling loop is therefore enough, and no separate check on `error` is needed. I do not add a receive deadline, so a server that keeps the connection open and silent still blocks the read as it does today.

The loop over the table of limits calls `Send` directly and asserts its result, but the message is only `k.what`. `Send` offers the reason in an optional last argument, which the call leaves out. A server that drops the connection while a large body is still being sent would probably surface here, and knowing whether the write or the read failed is what one wants first. I hand in an `error` string declared inside the loop, so that no text carries over from an earlier case.

The request that runs while the host stops is different, because its `Send` result is dropped altogether. If the connection is cut, the lambda returns a response whose `status` may still be its default of 0, and later checks probably complain about that number without a cause. A response that breaks off after its status line could even carry a good status. The fixture's `Get` sends the same cookie, expects `Send` to succeed and prints the target with the reason, so calling it is simpler than repeating that here.

`Get` then runs its expectation on the thread that `std::async` starts. GoogleTest supports this on platforms with pthreads, and the failure counts towards the running test. The check is stricter than before, but it fits the comment that a running request is finished first: a finished response must also be readable to its end. No new test is needed, because the existing cases exercise the success paths, and the failure paths only matter when the server misbehaves.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -287,7 +289,9 @@
     auto fresh = host_.Client();
     std::vector<std::string> headers = {"Cookie: " + alice, origin};
     HttpResponse got;
-    ASSERT_TRUE(fresh->Send(k.method, k.target, headers, k.body, &got)) << k.what;
+    std::string error;
+    ASSERT_TRUE(fresh->Send(k.method, k.target, headers, k.body, &got, &error))
+        << k.what << ": " << error;
     EXPECT_EQ(got.status, k.status) << k.what;
   }
 
@@ -316,29 +320,50 @@
 
 // The head of a response exactly as it goes out, read over a socket of its
 // own: status line and fields up to the blank line, with the Date's value as
-// "X" when it is the time of day as an HTTP date.
-std::string RawHead(int port, const std::string& request) {
+// "X" when it is the time of day as an HTTP date. When no whole head arrives,
+// `error` says why and the bytes received so far are returned as they came.
+std::string RawHead(int port, const std::string& request, std::string* error) {
   // Uses a socket of its own, so that the head's bytes and field order are seen exactly as sent,
   // without a client library parsing them. Reads until the blank line, the end of the stream or an
   // error.
+  error->clear();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return "";
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string head;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    *error = std::string("connect: ") + std::strerror(errno);
+  } else {
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      *error = std::string("send: ") + std::strerror(errno);
+    } else if (static_cast<size_t>(sent) != request.size()) {
+      // A short send sets no errno.
+      *error = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+    }
+  }
+  size_t blank = std::string::npos;
+  char buffer[4096];
+  while (error->empty() && (blank = head.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
       head.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0) {
+      *error = std::string("recv: ") + std::strerror(errno);
+    } else {
+      *error = "the connection ended after " + std::to_string(head.size()) +
+               " bytes, before the head's blank line";
     }
   }
   close(fd);
-  head = head.substr(0, head.find("\r\n\r\n") + 4);
+  if (!error->empty()) return head;
+  head = head.substr(0, blank + 4);
   // A Date is replaced by "X" only when its whole value parses, formatting it again gives the same
   // bytes, and it lies within 60 s of now. A fixed Date, such as the /dated page sends, stays as
   // it is.
@@ -416,7 +441,9 @@
            "Cache-Control: no-store\r\nContent-Length: 394\r\nDate: X\r\n\r\n"},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(RawHead(host_.port(), k.request), k.head) << k.what;
+    std::string error;
+    const std::string head = RawHead(host_.port(), k.request, &error);
+    EXPECT_EQ(head, k.head) << k.what << ": " << error;
   }
   EXPECT_EQ(host_.Stop(), 0);
 }
@@ -776,9 +803,8 @@
   // A request still running when SIGTERM comes is finished first.
   auto slow = std::async(std::launch::async, [&] {
     auto own = host_.Client();
-    HttpResponse r;
-    own->Send("GET", "/slow?ms=800", {"Cookie: " + bob}, "", &r);
-    return r;
+    // Get reports a failed exchange with its reason, from this thread too.
+    return Get(*own, "/slow?ms=800", bob);
   });
   // 300 ms into the 800 ms request, so the stop comes while it is running.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
